In `dropFiles`, each dropped file name is prepared in a local buffer and then copied whole into the block the views receive. Keep one buffer per name, so the loop is easier to follow. The names handed over and their order must stay the same.

The loop in `dropFiles` keeps two buffers of `kNameCapacity` bytes for each name. `fetchFileName` and `platform::resolveShortcut` work on the local array `name`, and only then does `std::make_unique` create `block`, which receives all `kNameCapacity` bytes through `std::copy`. The array serves no purpose of its own, because the block has the same size and is already owned by `names`. The array also needs its own reset, `name[0] = 0`, on every pass.

I create the owned block at the top of each pass and let both platform calls write into it. `std::make_unique<char[]>` zero-fills the block, so it starts as an empty string and the separate reset can go. I keep the terminator writes after the fetch and after `resolveShortcut`, since each follows a call that may write to the buffer. A helper that returns one finished name would also work, but the loop body is short enough without it. Moving the `unique_ptr` into `names` does not move its characters, so the pointer already stored in `items` stays valid. With `std::copy` gone, `<algorithm>` has no use here, and I include `<utility>` because the loop relies on `std::move`.

Take a drop of `longname.wav` followed by `a.wav`. Today the second block holds `a.wav` and its terminator, probably followed by the leftover `me.wav` from the first name. With the new loop, the bytes after that terminator are zero unless a platform call writes there. Read as strings, both names are the same as before. If the second of three fetches fails, `items` holds two pointers in the same order either way.

One difference remains: a name that cannot be fetched now costs a short-lived allocation. If that allocation throws `std::bad_alloc`, the existing handler abandons the drop, where today the name would be skipped. I accept this, because memory is then too short for the next good name as well. A test should pin down the order of the names, a skipped name in the middle, and a long name followed by a short one.

@@ -2,10 +2,10 @@
 
 #include "toolkit/frame.h"
 
-#include <algorithm>
 #include <limits>
 #include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 std::uint32_t DropTarget::dragEnter(platform::DropData* data, std::uint32_t keyState) {
@@ -53,17 +53,15 @@
     std::vector<std::unique_ptr<char[]>> names;
     std::vector<void*> items;
     try {
-        char name[kNameCapacity];
         for (int i = 0; i < count; ++i) {
-            name[0] = 0;
-            if (!data->fetchFileName(i, name, kNameCapacity)) continue;
+            // Zero-filled, and filled in place: this is the block the views receive.
+            auto name = std::make_unique<char[]>(kNameCapacity);
+            if (!data->fetchFileName(i, name.get(), kNameCapacity)) continue;
             name[kNameCapacity - 1] = 0;
-            platform::resolveShortcut(name, kNameCapacity);
+            platform::resolveShortcut(name.get(), kNameCapacity);
             name[kNameCapacity - 1] = 0;
-            auto block = std::make_unique<char[]>(kNameCapacity);
-            std::copy(name, name + kNameCapacity, block.get());
-            items.push_back(block.get());
-            names.push_back(std::move(block));
+            items.push_back(name.get());
+            names.push_back(std::move(name));
         }
     } catch (const std::bad_alloc&) {
         return;
